The mip level test repeats the same two steps for every mip mode it tries: make the device texture, then check its level count. Each case should read as one check of mode against count, so cases are easy to compare. A failure to make the texture must still fail that case, though later cases may then run.

The mip level test calls GR_Texture_Ensure five times: three times on the 256 x 64 record t, then once each on allowed and target. Every call is wrapped in ASSERT_TRUE and followed by an EXPECT_EQ on device.levels of the same record. The mode stands on one line and the expected count on the next, and the record is named in both, so a slip in one of the names would check the wrong texture.

I want one small function in the anonymous namespace that takes the texture and the mip mode and gives the resulting level count. A loop over a table of cases fits less well, because the test uses three records created in different ways, and the comments between the cases explain why each count is expected. With the function, those comments stay beside their cases and each case becomes a single EXPECT_EQ.

The point that needs care is a failed GR_Texture_Ensure. The levels field of gl::Texture starts at 1, so returning it regardless of the result could let the cases that expect 1 pass without a device texture. The function therefore returns 0 on failure, which matches none of the expected counts 9, 1 and 3. For t with kMipOn, success compares 9 with 9 in both forms. If the call fails, the present ASSERT_TRUE ends the test there, while the new check reports 0 against 9 and goes on to the next mode. No later step depends on the earlier call having succeeded, because each one calls GR_Texture_Ensure itself, so carrying on is safe and shows which modes are affected.

The order of the calls on t has to stay as it is: kMipOn, kMipOff, then kMipIfAllowed, since the test is also about one record changing its level count between calls. EXPECT_EQ evaluates its arguments once, so each mode is still applied exactly once. The expected counts do not change, and the existing test already covers the new function through all five cases.

@@ -38,6 +38,13 @@
     std::memcpy(b.data(), header, sizeof header);
     std::copy(pixels.begin(), pixels.end(), b.begin() + sizeof header);
     return b;
+}
+
+// The level count of the device texture once Ensure has run with the mip mode, or 0 when Ensure
+// fails. The record's own count starts at 1, so returning it after a failure could pass for a
+// texture without mips.
+int32_t LevelsAfterEnsure(GR_Texture* texture, int mipMode) {
+    return GR_Texture_Ensure(texture, mipMode) ? texture->device.levels : 0;
 }
 
 TEST_F(TextureTest, RoundsUpToPowersOfTwoWithinTheMaximum) {
@@ -162,20 +169,15 @@
     auto t = GR_Texture_Create(256, 64, 0, 0, kTexFormatRGBA);
     // Ensure is not a one-time step: a later call with another mode changes the level count of the
     // same record, as the next checks show.
-    ASSERT_TRUE(GR_Texture_Ensure(t.get(), kMipOn));
-    EXPECT_EQ(t->device.levels, 9);
+    EXPECT_EQ(LevelsAfterEnsure(t.get(), kMipOn), 9);
     // Mode 2 without the record's allowance drops the chain; off keeps one level.
-    ASSERT_TRUE(GR_Texture_Ensure(t.get(), kMipOff));
-    EXPECT_EQ(t->device.levels, 1);
-    ASSERT_TRUE(GR_Texture_Ensure(t.get(), kMipIfAllowed));
-    EXPECT_EQ(t->device.levels, 1);
+    EXPECT_EQ(LevelsAfterEnsure(t.get(), kMipOff), 1);
+    EXPECT_EQ(LevelsAfterEnsure(t.get(), kMipIfAllowed), 1);
     auto allowed = GR_Texture_Create(256, 64, 2, kCreateMipsAllowed, kTexFormatRGBA);
-    ASSERT_TRUE(GR_Texture_Ensure(allowed.get(), kMipIfAllowed));
-    EXPECT_EQ(allowed->device.levels, 3);
+    EXPECT_EQ(LevelsAfterEnsure(allowed.get(), kMipIfAllowed), 3);
     // A render target keeps a single level even when mips are switched on.
     auto target = GR_Texture_CreateTarget(64, 64, false);
-    ASSERT_TRUE(GR_Texture_Ensure(target.get(), kMipOn));
-    EXPECT_EQ(target->device.levels, 1);
+    EXPECT_EQ(LevelsAfterEnsure(target.get(), kMipOn), 1);
 }
 
 TEST_F(TextureTest, RenderTargetStackLimitsAndRefusals) {
